The AVX2 conversion step loads from 4 bytes before its group of eight records. The first group of a block has no such bytes to spare, so every call with more than eight records sends that group through a zero-padded copy, in addition to the copy for the last records. A block of 9 to 16 records is never converted where it lies. Please make the AVX2 step stay at or after the first byte of its group, so that the first group is converted in place too. The floats must stay bit for bit the same, and reads past the group must not grow.

The AVX2 step converts eight records as five vectors of eight samples. The byte shuffle works within each 128-bit half, and it takes samples 0..3 from bytes 4..15 of the low half and samples 4..7 from bytes 0..11 of the high half. Loading 32 bytes from 4 bytes before the vector's first sample gives exactly that layout. For the group's first vector, though, the load starts at raw - 4, which is why kLeadBytes is 4.

The shared group loop has to respect that lead. When kLeadBytes is above 0 and there is at least one whole group before the tail, it converts the first group through a zero-padded buffer, and the last one to eight records always take the same route. With 9 records, the loop copies the first eight, converts them, then copies the ninth and converts that, so no group is converted directly from the block. With 17 records only the middle group is. If kLeadBytes is 0, the loop skips the first copy: 9 records become one direct group and one copy, and 17 become two direct groups and one copy. A block of 8 or fewer records still goes through a single copy, because that is the tail rule and has nothing to do with the lead.

Only the first of the five vectors causes the lead. Vector 1 starts at byte 24 of the group, so its load from byte 20 is already inside the group, and the later vectors lie further in. I therefore keep those four loads as they are and treat vector 0 separately: it loads from raw itself and then moves every doubleword up one place with _mm256_permutevar8x32_epi32. After that move its bytes are where the existing shuffle expects them, so the shuffle constant serves all five vectors.

Byte 0 of the group shows this. Today the load from raw - 4 puts it at position 4 of the register. With the new load it arrives at position 0, in doubleword 0, and the index vector 0, 0, 1, 2, 3, 4, 5, 6 copies doubleword 0 into place 1, which is position 4 again. Byte 12, the start of sample 4, is at position 16 today; the new load has it in doubleword 3, and the move takes it to doubleword 4, which is position 16 too. Result doublewords 0 and 7 hold bytes that the shuffle never selects, so the repeated index 0 is harmless. The conversion to float and the multiplication by the factor are unchanged, and so are the resulting bits.

I considered loading two 128-bit halves for every vector, which also avoids the lead, but that adds an insertion to all five vectors instead of one permutation per group. Giving the first group its own step would mean a special case in the loop that all the x86 kernels share, for the sake of one instruction set. The permutation does have a price: one more instruction for every eight records of a long block, against one copy saved per call. I expect that to be small, but the benches should confirm it on long blocks. On 32-bit x86 the five factors, the shuffle, the index vector and one working register add up to eight, which is just what that mode offers.

The upper end of the reads does not move. The last vector still starts its load 4 bytes early and ends 28 bytes after its own start, which is 4 bytes past the group, and the first vector's load ends at byte 32. The lead constant that the shared loop reads becomes 0, while the 4-byte offset of the other loads gets a constant of its own, so the two meanings are not confused.

A test should compare this kernel with convertRecordsScalar bit for bit for every count from 1 to about 40, with five different factors and samples of both signs. Counts 8, 9, 16 and 17 matter most, because the choice between direct and copied groups changes there. Placing the block directly after an inaccessible page would also prove that nothing before raw is read now that the first group is converted in place.

@@ -10,11 +10,15 @@
 namespace {
 
 // Eight records a step, eight samples a vector. The byte shuffle works within each 128-bit
-// half, so one 32-byte load from 4 bytes before the vector's first sample puts samples 0..3
-// in bytes 4..15 of the low half and samples 4..7 in bytes 0..11 of the high half.
+// half: it takes samples 0..3 from bytes 4..15 of the low half and samples 4..7 from bytes
+// 0..11 of the high half. One 32-byte load from 4 bytes before the vector's first sample
+// puts them there. For the group's first vector those 4 bytes would lie before the group, so
+// it loads from its first sample and moves every doubleword up one place instead.
 struct Avx2Steps {
   static constexpr std::int32_t kGroupRecords = 8;
-  static constexpr std::int32_t kLeadBytes = 4;
+  static constexpr std::int32_t kLeadBytes = 0;
+  // How far before its first sample every vector but the group's first is loaded.
+  static constexpr std::int32_t kLoadLeadBytes = 4;
   static constexpr std::int32_t kVectorFloats = 8;
   static constexpr std::int32_t kVectorBytes = kVectorFloats * zarn_head::kSampleBytes;
   // The last vector's load ends 28 bytes after its start, 4 past the group.
@@ -23,6 +27,7 @@
   struct Constants {
     __m256 factors[5];  // the factor of each float of the group's five vectors
     __m256i shuffle;
+    __m256i raiseDwords;  // moves each doubleword of the first vector's load up one place
   };
 
   // Lane j of each half takes its sample's three bytes into its top three bytes and a zero
@@ -37,18 +42,28 @@
     constants.shuffle =
         _mm256_setr_epi8(-128, 4, 5, 6, -128, 7, 8, 9, -128, 10, 11, 12, -128, 13, 14, 15,  //
                          -128, 0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11);
+    // The shuffle takes nothing from doublewords 0 and 7 of the result.
+    constants.raiseDwords = _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6);
     return constants;
   }
 
-  // Eight records; reads from kLeadBytes before raw to kGroupReadBytes after it.
+  // Vector v of the group, its samples already where the shuffle takes them; out is the
+  // group's first float.
+  __attribute__((always_inline, target("avx2"))) static inline void convertVector(
+      __m256i bytes, std::int32_t v, const Constants& constants, float* out) {
+    const __m256 samples = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(bytes, constants.shuffle));
+    _mm256_storeu_ps(out + v * kVectorFloats, _mm256_mul_ps(constants.factors[v], samples));
+  }
+
+  // Eight records; reads from raw to kGroupReadBytes after it, and nothing before raw.
   __attribute__((target("avx2"))) static void convertGroup(const std::uint8_t* raw,
                                                            const Constants& constants, float* out) {
-#pragma GCC unroll 5
-    for (std::int32_t v = 0; v < 5; ++v) {
-      const __m256i bytes =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(raw + v * kVectorBytes - kLeadBytes));
-      const __m256 samples = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(bytes, constants.shuffle));
-      _mm256_storeu_ps(out + v * kVectorFloats, _mm256_mul_ps(constants.factors[v], samples));
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(raw));
+    convertVector(_mm256_permutevar8x32_epi32(first, constants.raiseDwords), 0, constants, out);
+#pragma GCC unroll 4
+    for (std::int32_t v = 1; v < 5; ++v) {
+      const std::uint8_t* from = raw + v * kVectorBytes - kLoadLeadBytes;
+      convertVector(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), v, constants, out);
     }
   }
 };
